The LFO panel tests only ever bring up the panel of LFO 3, and their stroke, shape-copy and "RND" checks read only that LFO's table. A panel that also wrote into a neighbouring LFO, or one that worked only for LFO 3, could pass them. The tests should drive the panels of all eight LFOs, and show that using one leaves the other LFOs' tables, parameters and random generators alone. They should also cover moving between tabs within one editor, host changes to another LFO, and a picture that depends on the panel's own LFO alone.

The fixture decides what these tests can see, and today it fixes the LFO at compile time. `PanelRig` has `static constexpr size_t lfo = 2`, its constructor clicks `lfoTabButtons[lfo]`, and `panel()`, `state()` and `id` all go through that constant. For example, `id ("_DIV")` can only ever give "LFO3_DIV". Whatever a test does with the rig, it does to the third LFO.

That leaves two kinds of mistake uncaught. The first is a panel that takes its index from the wrong place, so that it behaves for LFO 3 and edits the wrong LFO elsewhere. The second is a panel that edits its own LFO correctly and another one as well. Every LFO has its own panel object, table and parameter set, so mixing up an index is probably the likeliest error here, and it is the one these tests are weakest against.

A concrete case shows the gap. Suppose a stroke wrote each value into its own table and also into the table of LFO 1. The end of `StrokesFillTheLineBetweenTheirPoints` reads entries 41 to 49 through `r.entry`, which is LFO 3's table, and finds 0.25 in each. The test passes although LFO 1 has been overwritten. With a record of the other LFOs taken beforehand, the same stroke makes LFO 1's table differ from its record, and the failure message names "LFO 1".

I therefore make the index a run-time member of the rig, with 2 as the constructor's default. The existing `PanelRig r;` declarations keep showing LFO 3 and need no change. The tab click moves into a `show` function, because a test that moves between tabs needs the same step a second time. The only outside use of the constant is in the curve test, where `PanelRig::lfo` no longer works for a non-static member and becomes `r.lfo`.

For the isolation check I record every LFO whenever a panel is brought up, and compare all but the shown one on request. The alternative is for each test to copy whichever tables it cares about, but that repeats the loop in many places and invites someone to check only one neighbour. A record held by the rig turns the check into a single call, `expectOtherLfosUntouched`, at the end of a test.

The record holds the 64 table entries, the five parameters that the panel's controls set, and the seed of the LFO's `random`. The seed belongs there because the panel is documented to use generators of its own, since the audio thread draws from the LFO's. `juce::Random::getSeed` reads the seed without advancing the generator, so taking a record does not disturb what it measures. I leave out phase and output: they are the audio thread's to write and not something the panel sets.

The record is taken after the tab click, not before it. This keeps the check about what the test does with the panel, and each call of `show` starts a fresh comparison. The consequence is that damage done by the tab click itself falls outside the record. The test that moves between tabs covers that separately, by keeping its own copy of LFO 1's table and comparing it once the tab comes back.

One new test visits all eight panels. It sets the rate, sync and draw parameters from the host first, so that it does not rest on the defaults of LFOs no test has driven before. It then uses the boxes, the sync toggle, the rate bar, "DRAW", one stroke and "RND". For the last LFO, choosing "1/32" has to put 7 into "LFO8_DIV", a parameter that no test using today's rig reaches through `id`.

The values in that test follow from rules already pinned for LFO 3. With "Square" chosen, switching "DRAW" on gives entry 10 the value 1 and entry 50 the value -1. A stroke from entry 20 at the top to entry 40 at the bottom falls by 2 over 20 entries, so entry 30 must be 0, while entries 10 and 50 keep the copied square. "RND" is checked only for changing the table and leaving the LFO's own seed alone, because its exact shape has a test of its own.

"RND" needs one precaution. The panel refreshes its enabled states when it is painted, so the test paints the panel after switching "DRAW" on and before it clicks the button. Otherwise a click on a button that is still disabled could look like a failure to randomize.

Moving between tabs needs one editor, not a fresh one per LFO, because a stale stroke or a wrongly routed mouse event only appears when both panels are alive together. The test draws in LFO 1, goes to LFO 8 and presses once at entry 30. Only that entry may leave -0.5. Back in LFO 1 the earlier drawing must still be there, and a press at entry 50 must leave entries 11 to 49 at 0.25 instead of joining up with the old stroke, which ended at entry 10.

Host changes need checking in the other direction. In the bindings test, after LFO 3's division has been set to "4/1", I set LFO 1's division to 8. The shown box must stay at "4/1", and LFO 1's own panel must then read "1/64". In the enabled-state test, "Random" set for LFO 1 must leave LFO 3's "DRAW" and "RND" enabled after a repaint. Both follow the isolation check in their tests, since they change another LFO on purpose.

For painting, I compare two snapshots of LFO 3's drawing area, taken before and after every other LFO gets a different shape, table, draw switch and phase. No pixel may differ. A comparison that finds no difference proves little by itself, so the test then moves LFO 3's own phase from 0.25 to 0.7 and requires some pixels to change, as the play line must. I restrict this to the drawing area because button colours are not its subject.

I keep the colour and curve comparisons on LFO 3. Their distance thresholds depend on how a theme colour stands out from the background, and I cannot assume the same margins for the other seven colours. The cost of the new coverage is eight more editors in one test, which seems reasonable because the shape-copy test already builds an editor per case. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -17,19 +17,40 @@
         return std::hypot ((float) a.getRed() - b.getRed(), (float) a.getGreen() - b.getGreen(), (float) a.getBlue() - b.getBlue());
     }
 
-    // An editor in the MOD view showing the panel of LFO 3, chosen with the mouse.
+    // What a panel might change of an LFO: its drawn table, its generator and its parameters.
+    struct LfoRecord
+    {
+        std::array<float, 64> table {};
+        juce::int64 seed = 0;
+        std::array<float, 5> parameters {};
+    };
+
+    constexpr std::array<const char*, 5> parameterSuffixes { "_RATE", "_SYNC", "_DIV", "_SHAPE", "_DRAW" };
+
+    // An editor in the MOD view showing the panel of one LFO (by index; LFO 3 unless the test
+    // asks for another), chosen with the mouse.
     struct PanelRig
     {
-        PanelRig()
+        explicit PanelRig (size_t shown = 2)
         {
             rig.click (rig.editor->monModButton);
+            show (shown);
+        }
+
+        // Brings up an LFO's panel with its tab, and records every LFO as it is then.
+        void show (size_t shown)
+        {
+            lfo = shown;
             rig.click (rig.editor->lfoTabButtons[lfo]);
+            for (size_t i = 0; i < numLfos; ++i)
+                recorded[i] = record (i);
         }
 
         LfoPanel& panel() { return *rig.editor->lfoPanels[lfo]; }
         LfoState& state() { return rig.processor.lfos[lfo]; }
         float entry (int i) { return state().getTableEntry (i); }
-        juce::String id (const char* suffix) { return "LFO" + juce::String (lfo + 1) + suffix; }
+        static juce::String id (size_t index, const char* suffix) { return "LFO" + juce::String (index + 1) + suffix; }
+        juce::String id (const char* suffix) { return id (lfo, suffix); }
 
         // Picks an item of one of the panel's boxes from its popup menu.
         void choose (juce::ComboBox& box, const juce::String& text)
@@ -68,7 +89,36 @@
 
         juce::Image paintPanel() { return panel().createComponentSnapshot (panel().getLocalBounds(), true, 1.0f); }
 
-        static constexpr size_t lfo = 2;
+        LfoRecord record (size_t index)
+        {
+            LfoRecord result;
+            const auto& source = rig.processor.lfos[index];
+            for (size_t i = 0; i < result.table.size(); ++i)
+                result.table[i] = source.getTableEntry ((int) i);
+            result.seed = source.random.getSeed();
+            for (size_t i = 0; i < parameterSuffixes.size(); ++i)
+                result.parameters[i] = rig.plainValue (id (index, parameterSuffixes[i]));
+            return result;
+        }
+
+        // The LFOs whose panel is not shown are as they were when the shown one came up.
+        void expectOtherLfosUntouched()
+        {
+            for (size_t i = 0; i < numLfos; ++i)
+            {
+                if (i == lfo)
+                    continue;
+
+                const auto now = record (i);
+                EXPECT_EQ (now.table, recorded[i].table) << "LFO " << i + 1;
+                EXPECT_EQ (now.seed, recorded[i].seed) << "LFO " << i + 1;
+                EXPECT_EQ (now.parameters, recorded[i].parameters) << "LFO " << i + 1;
+            }
+        }
+
+        static constexpr size_t numLfos = 8;
+        size_t lfo = 0;   // the LFO whose panel is shown
+        std::array<LfoRecord, numLfos> recorded {};
         EditorRig rig;
     };
 }
@@ -133,6 +183,57 @@
     r.rig.hostSets (r.id ("_DRAW"), 1.0f);
     EXPECT_TRUE (p.drawButton.getToggleState());
     EXPECT_FALSE (p.mapButton.getToggleState());
+    r.expectOtherLfosUntouched();
+
+    // A host change to another LFO stays out of this panel and shows in that LFO's own.
+    r.rig.hostSets (r.id (0, "_DIV"), 8.0f);
+    EXPECT_EQ (p.divisionBox.getText(), "4/1");
+    r.show (0);
+    EXPECT_EQ (r.panel().divisionBox.getText(), "1/64");
+}
+
+// The panel of each of the eight LFOs edits that LFO alone, with its boxes, its switches, its
+// rate bar, strokes and "RND".
+TEST (LfoPanel, EachOfTheEightPanelsEditsItsOwnLfoAlone)
+{
+    for (size_t lfo = 0; lfo < PanelRig::numLfos; ++lfo)
+    {
+        SCOPED_TRACE ("LFO " + std::to_string (lfo + 1));
+        PanelRig r (lfo);
+        auto& p = r.panel();
+        EXPECT_EQ (p.getLfoIndex(), (int) lfo);
+
+        // Settings that the clicks below change.
+        r.rig.hostSets (r.id ("_RATE"), 1.0f);
+        r.rig.hostSets (r.id ("_SYNC"), 0.0f);
+        r.rig.hostSets (r.id ("_DRAW"), 0.0f);
+
+        r.choose (p.divisionBox, "1/32");
+        EXPECT_EQ (r.rig.plainValue (r.id ("_DIV")), 7.0f);
+        r.choose (p.shapeBox, "Square");
+        EXPECT_EQ (r.rig.plainValue (r.id ("_SHAPE")), 3.0f);
+        r.rig.click (p.syncToggle);
+        EXPECT_EQ (r.rig.plainValue (r.id ("_SYNC")), 1.0f);
+        r.rig.click (p.rateSlider, { p.rateSlider.getWidth() - 1, 15 });
+        EXPECT_GT (r.rig.plainValue (r.id ("_RATE")), 90.0f);
+
+        // The square is copied, and a stroke from its upper half to its lower goes over it.
+        r.rig.click (p.drawButton);
+        ASSERT_EQ (r.rig.plainValue (r.id ("_DRAW")), 1.0f);
+        r.stroke ({ r.at (20, 1.0f), r.at (40, -1.0f) });
+        EXPECT_EQ (r.entry (10), 1.0f);
+        EXPECT_NEAR (r.entry (30), 0.0f, 1.0e-5f);
+        EXPECT_EQ (r.entry (50), -1.0f);
+
+        r.paintPanel();   // brings the enabled state of "RND" up to date
+        const auto before = r.record (lfo);
+        r.rig.click (p.randomButton);
+        const auto after = r.record (lfo);
+        EXPECT_NE (after.table, before.table);
+        EXPECT_EQ (after.seed, before.seed);
+
+        r.expectOtherLfosUntouched();
+    }
 }
 
 // A stroke writes every entry it crosses, filling the entries a fast drag skipped with the
@@ -165,6 +266,34 @@
     EXPECT_NEAR (r.entry (50), 1.0f, 1.0e-5f);
     for (int i = 41; i < 50; ++i)
         EXPECT_EQ (r.entry (i), 0.25f) << i;
+    r.expectOtherLfosUntouched();
+}
+
+// Going from tab to tab in one editor: a stroke lands in the table of the LFO whose tab is
+// chosen, starts afresh there, and a drawing is still there when its tab comes back.
+TEST (LfoPanel, ChangingTabsKeepsEachLfosDrawing)
+{
+    PanelRig r (0);
+    r.rig.hostSets (r.id ("_DRAW"), 1.0f);
+    r.setTable (0.25f);
+    r.stroke ({ r.at (0, -1.0f), r.at (10, 1.0f) });
+    const auto drawn = r.record (0);
+
+    r.show (7);
+    r.rig.hostSets (r.id ("_DRAW"), 1.0f);
+    r.setTable (-0.5f);
+    r.stroke ({ r.at (30, 1.0f) });
+    for (int i = 0; i < LfoState::tableSize; ++i)
+        EXPECT_NEAR (r.entry (i), i == 30 ? 1.0f : -0.5f, 1.0e-5f) << i;
+    r.expectOtherLfosUntouched();
+
+    r.show (0);
+    EXPECT_EQ (r.record (0).table, drawn.table);
+    r.stroke ({ r.at (50, -1.0f) });
+    EXPECT_NEAR (r.entry (50), -1.0f, 1.0e-5f);
+    for (int i = 11; i < 50; ++i)
+        EXPECT_EQ (r.entry (i), 0.25f) << i;
+    r.expectOtherLfosUntouched();
 }
 
 // Strokes reach a little beyond the drawing area, 15 points to the sides and 5 above and below,
@@ -253,6 +382,7 @@
         r.rig.click (r.panel().drawButton);
         EXPECT_EQ (r.rig.plainValue (r.id ("_DRAW")), 0.0f);
         EXPECT_EQ (r.entry (5), before) << c.shape;
+        r.expectOtherLfosUntouched();
     }
 }
 
@@ -300,6 +430,7 @@
         values.add (r.entry (i));
     }
     EXPECT_GT (values.size(), 60);
+    r.expectOtherLfosUntouched();
     EXPECT_EQ (r.state().random.nextInt(), untouched.nextInt());
 }
 
@@ -336,6 +467,13 @@
     r.paintPanel();
     EXPECT_TRUE (p.drawButton.isEnabled());
     EXPECT_TRUE (p.randomButton.isEnabled());
+    r.expectOtherLfosUntouched();
+
+    // "Random" chosen for another LFO disables nothing here.
+    r.rig.hostSets (r.id (0, "_SHAPE"), 4.0f);
+    r.paintPanel();
+    EXPECT_TRUE (p.drawButton.isEnabled());
+    EXPECT_TRUE (p.randomButton.isEnabled());
 }
 
 // "RND" gives eight random points at entries 0, 8, ..., 56 joined by straight lines, the last
@@ -369,6 +507,7 @@
     for (int k = 0; k < 8; ++k)
         differing += first[(size_t) (8 * k)] != r.entry (8 * k) ? 1 : 0;
     EXPECT_EQ (differing, 8);
+    r.expectOtherLfosUntouched();
     EXPECT_EQ (r.state().random.nextInt(), untouched.nextInt());
 }
 
@@ -380,7 +519,7 @@
     PanelRig r;
     auto& p = r.panel();
     const auto a = p.getDrawingArea();
-    const auto colour = themePalette.lfoColour ((int) PanelRig::lfo);
+    const auto colour = themePalette.lfoColour ((int) r.lfo);
 
     // A drawn table that is not one of the shapes.
     std::array<float, 64> drawn {};
@@ -435,3 +574,39 @@
         EXPECT_LT (image.getPixelAt (x + 3, a.getY() + 2).getBrightness(), 0.5f);
     }
 }
+
+// The drawing area shows its own LFO alone: nothing set for the other LFOs changes a pixel of it.
+TEST (LfoPanel, ThePictureShowsItsOwnLfoAlone)
+{
+    PanelRig r;
+    const auto a = r.panel().getDrawingArea();
+    r.rig.hostSets (r.id ("_SHAPE"), 1.0f);
+    r.state().phase = 0.25f;
+    const auto before = r.paintPanel();
+
+    auto differingPixels = [&] (const juce::Image& image)
+    {
+        int count = 0;
+        for (int y = a.getY(); y < a.getBottom(); ++y)
+            for (int x = a.getX(); x < a.getRight(); ++x)
+                count += image.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+
+    for (size_t other = 0; other < PanelRig::numLfos; ++other)
+    {
+        if (other == r.lfo)
+            continue;
+
+        r.rig.hostSets (r.id (other, "_SHAPE"), 3.0f);
+        r.rig.hostSets (r.id (other, "_DRAW"), 1.0f);
+        for (int i = 0; i < LfoState::tableSize; ++i)
+            r.rig.processor.lfos[other].setTableEntry (i, -0.75f);
+        r.rig.processor.lfos[other].phase = 0.7f;
+    }
+    EXPECT_EQ (differingPixels (r.paintPanel()), 0);
+
+    // Its own LFO's phase does move the play line.
+    r.state().phase = 0.7f;
+    EXPECT_GT (differingPixels (r.paintPanel()), 0);
+}
